A ready Ghostscript worker can still be given a job after the program has changed its working directory, so relative paths in that job point into the old folder. A ready worker should only serve a run made in the working directory it was started in.

`InheritedState` records what a worker takes over from this process at its start, and its defaulted `operator==` tells whether two such records agree. Today it holds the resource limits, the umask and the environment. The working directory is missing, although a child process normally inherits it too and every relative path in its arguments is resolved against it. With `keepWorkerReady` the next run's worker is started during the current run, so the process can call `chdir` between that start and the next job.

Suppose a worker is made ready while the process is in `/data/a`, the process then moves to `/data/b`, and the next job names `out.pdf`. `chdir` changes no limit, umask or environment variable, so under the present lines the two states compare equal, and the worker would write `/data/a/out.pdf`. A freshly started worker would write `/data/b/out.pdf`. With the directory in the state, the two records differ in `directoryInode` or `directoryDevice`, so the comparison fails. The code that takes a ready worker probably drops it on such a mismatch and starts a new one, as it must already do for a changed umask. If the directory has not changed, both values match and the worker stays usable.

I identify the directory by device and inode from `stat(".")` rather than by its path. If `/data/a` is renamed and a new folder is created under that name, a path comparison would call the two the same, while the waiting worker still sits in the old one. Conversely, a plain rename of the current directory leaves its identity alone, and the worker remains correct. Making the arguments absolute instead would mean guessing which Ghostscript arguments are paths, and some carry a path inside an option.

If `stat` fails, both fields stay 0. Two failed lookups therefore compare equal, which leaves the decision to the other fields as today, while one failure and one success differ and cost only a fresh start. No other comparison code has to change, because the defaulted operator covers the new fields. A test should make a worker ready in one folder, change to another, run a job with a relative output name and check that the file lands in the second folder. A second run without a directory change should still use the ready worker.

@@ -1,6 +1,7 @@
 #include "CGhostScriptOperation.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,12 +64,16 @@
 }
 
 // What a child inherits from this process that its job depends on: the resource limits (a
-// file-size limit is a full disk to Ghostscript), the umask (the output's mode) and the
-// environment. A ready worker started under other ones would not run its job as a worker
-// started now does.
+// file-size limit is a full disk to Ghostscript), the umask (the output's mode), the working
+// directory (where the relative paths of the arguments start) and the environment. A ready
+// worker started under other ones would not run its job as a worker started now does.
 struct InheritedState {
     std::vector<rlim_t> limits;
     std::string umask;  // the line of /proc/self/status: nothing else reads it without changing it
+    // The working directory by identity: its path may lead to another folder by now. Both 0 when
+    // it could not be looked at.
+    dev_t directoryDevice = 0;
+    ino_t directoryInode = 0;
     std::string environment;
     bool operator==(const InheritedState&) const = default;
 };
@@ -80,6 +85,11 @@
         if (::getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) continue;
         state.limits.push_back(limit.rlim_cur);
         state.limits.push_back(limit.rlim_max);
+    }
+    struct stat directory{};
+    if (::stat(".", &directory) == 0) {
+        state.directoryDevice = directory.st_dev;
+        state.directoryInode = directory.st_ino;
     }
     std::string status;
     if (win32::ReadWholeFile("/proc/self/status", status)) {
